The tests that start real programs check less than they appear to. Argument passing is tried with a single argument, and only for a program named by its full path. No test notices if opening a document blocks until the program ends. The zombie check can pass while the started programs are still running, before there is anything to reap. Please make the tests cover a program found through PATH with several awkward arguments, a caller that continues while the program runs, and reaping after the programs have really ended, including one that fails.

The tests that start real processes are the only ones that exercise `SpawnDetached` for real, because a recording opener replaces the start entirely. `SpawnDetached` promises four things: it looks a bare name up in PATH, it hands the argument list over untouched, it does not wait for the program, and the program is reaped when it ends. I want each promise to have a check that would fail if the promise were broken.

The reaping test is the one that misleads. It starts `true` three times and immediately counts children of this process whose state is `Z`. The loop after it only runs while `left > 0`. A child that is still executing is not a zombie, so it does not count, and the first count can be 0 simply because the test looked too early.

A concrete case shows it. Suppose the test runs as process 4700 and a started `true` has the stat line "4711 (true) R 4700". The present condition `state == "Z" && parent == self` is false for that line, `left` becomes 0, the loop is skipped and the expectation passes. If the platform never waited for process 4711, the test would still be green.

Under the new lines, the same stat line puts 4711 with state `R` into the map of children. The number is not in `before`, so `unreaped` counts it and the loop goes on. If 4711 then ends and nobody waits for it, its state turns to `Z` and it still counts, so the final expectation fails after 500 rounds. Only a child that is really gone brings the count to 0.

I take the snapshot `before` because the test process may already have children when this test starts, for instance a recorder script from an earlier test that is just ending. Requiring no children at all would make the test depend on its neighbours. Comparing plain totals would be weaker, because an old child that goes away could hide a new one that is still running. Comparing process numbers avoids both problems.

The existing strictness must not get lost in this. Today any zombie of this process fails the test, whoever started it, so the new condition keeps `state == "Z"` as a reason of its own to count a child, even one that was already in `before`. The new rule is therefore the old one plus every new child in any state.

The choice of programs matters as well. Three runs of `true` all end at once and all succeed. I keep one `true`, add a shell that exits with status 3, and add a `sleep` of 0.2 seconds. The failing one shows that reaping does not depend on the exit status. The sleeping one should still be alive when the calls return, so the wait has something to wait for on nearly every run.

For the argument checks, the hostile path test already has the right tool: a small script that writes its argument count and then each argument. It is built inline, though, together with the polling loop and the reading of the record. Two more tests need the same thing, so I move it into the fixture as `WriteRecorder` and `WaitForRecord`. The rename from `args.tmp` to `args.txt` moves along, so a reader still never meets a half-written record.

One detail of the script has to change before it can judge arbitrary arguments. It prints each one with `echo "$a"`, and some shells treat `-n` as an option or expand backslash sequences there. With the argument `-n`, `echo` would typically print nothing, and the record would blame the spawning code for a loss that happened in the script. `printf '%s\n' "$a"` writes the text as it is. For the hostile path, which contains no backslash of its own, the expected record stays "1", a line break, the path and a line break.

The PATH test puts the test's folder in front of the existing PATH and starts the recorder by its bare name. Replacing PATH outright would be simpler, but the recorder calls `mv` and still has to find it. The arguments are an empty string, `-n`, a text with two blanks, `*`, `$HOME`, a text with a backslash and a text with a line break. The record must begin with 7, because `$#` leaves out the script's own name, and then hold those seven texts in order.

The empty argument deserves its place in that list. Code that joined and split the arguments would probably lose it, and the count alone would then give 6. The double blank, the asterisk and `$HOME` catch a shell that has slipped in between, since word splitting or expansion would alter them. The line break is unambiguous here because the whole record is compared with an expected text built from the same list.

PATH belongs to the whole process, just like the opener setting, so the fixture keeps its value in `SetUp` and restores it in `TearDown`. That also covers a test that stops at a failed assertion. If PATH is not set at all, the fixture falls back to "/usr/bin:/bin", so that `setenv` and the concatenation always have a valid text to work with. In that rare case PATH stays set to this value afterwards, which I accept in a test program.

For the promise not to wait, measuring the duration of the call would be fragile on a loaded machine. Instead, the recorder holds back its record until a gate file exists, and the test creates that file only after `OpenDocument` has returned. If the record already exists at that moment, the call has waited for the program. The script gives up after 200 rounds of 0.05 seconds, about ten seconds, so a blocking call produces a failed check and not a hanging test run. Once the gate is there, the script notices it within one round, well inside the 500 polls of 10 milliseconds that `WaitForRecord` allows.

The checks rest on what the platform already promises, so they should pass with it unchanged. The assumption I still have to check is that the PATH lookup reads the current environment on each call and does not remember an earlier value. Both `ProgramExists` and the start itself are called after PATH has changed, so a remembered value would show up in that test straight away.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -43,13 +45,39 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         previous = SystemSettings().openerProgram;
+        // PATH is shared in the same way and treated alike.
+        const char* path = std::getenv("PATH");
+        previousPath = path ? path : "/usr/bin:/bin";
+        record = folder / "args.txt";
     }
     void TearDown() override {
         SystemSettings().openerProgram = previous;
+        ::setenv("PATH", previousPath.c_str(), 1);
         fs::remove_all(folder);
     }
+    // Makes a program in the folder that runs the shell text `before` and then writes how many
+    // arguments it got and each on a line. It writes args.tmp and renames it to args.txt, so
+    // WaitForRecord never sees a half-written record. "$#" leaves out the script's own name, the
+    // quoted "$@" keeps an argument with spaces whole, and printf, unlike echo, alters no text.
+    fs::path WriteRecorder(const std::string& name, const std::string& before = "") {
+        const fs::path program = folder / name;
+        const std::string unfinished = (folder / "args.tmp").string();
+        std::ofstream(program) << "#!/bin/sh\n" + before +
+                                      "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+                                      unfinished + "\"\nmv \"" + unfinished + "\" \"" + record.string() + "\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // The text the recorder wrote, or an empty one when no record appears in time.
+    std::string WaitForRecord() {
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path folder;
+    fs::path record;
     std::string previous;
+    std::string previousPath;
 };
 
 TEST_F(OpenDocumentTest, TheOpenerGetsTheProgramAndThePathAsTheirOwnArguments) {
@@ -69,27 +97,13 @@
 }
 
 TEST_F(OpenDocumentTest, AHostilePathReachesTheProgramAsOneArgumentAndNothingElseRuns) {
-    // A program that writes how many arguments it got and each on a line.
-    const fs::path program = folder / "record-args";
-    const fs::path record = folder / "args.txt";
-    // The script writes args.tmp and then renames it to args.txt, so the wait below never sees a
-    // half-written record. "$#" leaves out the script's own name, and the quoted "$@" keeps an
-    // argument with spaces whole.
-    std::ofstream(program) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" +
-                                  (folder / "args.tmp").string() + "\"\nmv \"" + (folder / "args.tmp").string() +
-                                  "\" \"" + record.string() + "\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = WriteRecorder("record-args");
     SystemSettings().openerProgram = program.string();
     // A shell given this text would split it at the semicolon and run the three touch commands.
     const std::string hostile = (folder / "a b; touch pwned $(touch pwned2) `touch pwned3`.htm").string();
     ASSERT_TRUE(ProgramExists(program.string()));
     OpenDocument(hostile);
-    // Not waited for: the page is handed over and the caller goes on; wait
-    // here for the program's record to appear.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1\n" + hostile + "\n");
+    EXPECT_EQ(WaitForRecord(), "1\n" + hostile + "\n");
     // The touch commands name relative files, so both the test's folder and the working directory
     // are searched.
     for (const char* name : {"pwned", "pwned2", "pwned3"}) {
@@ -98,12 +112,42 @@
     }
 }
 
+TEST_F(OpenDocumentTest, AProgramFoundThroughPathGetsEveryArgumentUnchanged) {
+    // The folder only goes in front: the recorder itself still needs PATH to find mv.
+    ::setenv("PATH", (folder.string() + ":" + previousPath).c_str(), 1);
+    const std::string name = "record-args-by-name";
+    WriteRecorder(name);
+    ASSERT_TRUE(ProgramExists(name));
+    // Texts that a shell would drop, split or expand, and one that holds a line break.
+    const std::vector<std::string> texts = {"", "-n", "a  b", "*", "$HOME", "back\\tslash", "two\nlines"};
+    std::vector<std::string> arguments = {name};
+    std::string expected = std::to_string(texts.size()) + "\n";
+    for (const std::string& text : texts) {
+        arguments.push_back(text);
+        expected += text + "\n";
+    }
+    SpawnDetached(name, arguments);
+    EXPECT_EQ(WaitForRecord(), expected);
+}
+
+TEST_F(OpenDocumentTest, TheCallerGoesOnWhileTheProgramRuns) {
+    // The program writes its record only once the gate file exists. It gives up after about ten
+    // seconds, so a call that waited for it would fail the check below instead of hanging.
+    const fs::path gate = folder / "gate";
+    const std::string wait = "i=0\nwhile [ ! -e \"" + gate.string() +
+                             "\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
+    SystemSettings().openerProgram = WriteRecorder("record-late", wait).string();
+    OpenDocument("/tmp/page.htm");
+    EXPECT_FALSE(fs::exists(record)) << "the call waited for the program";
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(WaitForRecord(), "1\n/tmp/page.htm\n");
+}
+
 // The opener is not waited for, yet no ended one is left as a zombie.
 TEST_F(OpenDocumentTest, EndedProgramsAreReaped) {
-    for (int i = 0; i < 3; ++i) SpawnDetached("true", {"true"});
-    // Children of this process that ended and were never waited for.
-    auto zombies = [] {
-        int count = 0;
+    // The state of each child of this process, by process number.
+    auto children = [] {
+        std::map<std::string, std::string> states;
         const std::string self = std::to_string(::getpid());
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::ifstream stat(entry.path() / "stat");
@@ -119,14 +163,27 @@
             std::istringstream rest(line.substr(close + 1));
             std::string state, parent;
             rest >> state >> parent;
-            if (state == "Z" && parent == self) ++count;
+            if (parent == self) states[entry.path().filename().string()] = state;
         }
+        return states;
+    };
+    const auto before = children();
+    // One program succeeds, one fails, and one takes a moment to end.
+    SpawnDetached("true", {"true"});
+    SpawnDetached("sh", {"sh", "-c", "exit 3"});
+    SpawnDetached("sleep", {"sleep", "0.2"});
+    // Counts every zombie and every new child. A new one counts while it still runs, so the wait
+    // below cannot end before the programs do.
+    auto unreaped = [&] {
+        int count = 0;
+        for (const auto& [pid, state] : children())
+            if (state == "Z" || !before.contains(pid)) ++count;
         return count;
     };
-    int left = zombies();
+    int left = unreaped();
     for (int i = 0; i < 500 && left > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = zombies();
+        left = unreaped();
     }
     EXPECT_EQ(left, 0);
 }
